The bench meter simulator can wait some replies before a fault, freeze after a number of bytes or a time, answer from a script, send a line feed after its CR, and be adjusted before each reply. The tests here set none of these, so a regression would surface only as a puzzling failure elsewhere. Please cover them, along with two cases beside existing ones: a stray byte followed by a silence longer than the reader's time-out, and a reply too short for its pause. Existing checks keep their expectations, and the simulator stays as it is.

The tests in this file treat the simulator as a product in its own right, which is right, because other tests probably trust it to misbehave in exactly the way they ask. `sim::Meter` and `sim::BenchTableMeter` declare more behaviour than these tests set: `faults.after`, `freezeAfterBytes`, `freezeAfterMs`, `script`, `beforeEachReply`, `lineFeedAfterMs` and `strayGapMs`. If one of them broke, the first sign would be a reader test failing for a reason that has nothing to do with the reader.

I keep the simulator as it is and only pin what its declarations promise. Where a comment there leaves room for two readings, I write the test so that it passes under both. Where the promise is plain, I check the exact bytes, because exact bytes are what a reader has to judge.

The stray case belongs in the existing `replyFaults` table. Today the stray garbage row expects the garbage and `7.00\r` in one read, with nothing late, since no gap is set. A stray followed by a long silence is a different problem for a reader: it times out holding only the stray, and the good answer arrives afterwards. The table already has a `late` column for bytes of that kind, so one row and one setting are enough, and a separate test function would only repeat the body.

With `strayGapMs` at 1300 and the command `PH?`, the lone ACK goes out first and the answer waits 1300 ms. The row's time-out is 1000 ms, so `exchange` returns `\x06` alone and `7.00\r` becomes the late part. Without the gap, the same fault gives `\x06` and `7.00\r` together in a single reply. The 1300 is set only for the fault named `strayGap` and is 0 otherwise, so the other rows keep their timing. The comment above the table has to mention the new form, because it lists the cases one by one.

Counting is the next piece. `faultCountsReplies` covers how many replies a switch takes, but not how many it lets pass first. With `after` at 2 and one error reply armed, four `PH?` queries should give `7.00\r`, `7.00\r`, `ERR 6\r` and `7.00\r`. That pins both edges of the count: an off-by-one would move the error to the second or the fourth query. I also check that `replies()` reads 4, since that counter is documented as the one `after` relates to.

The count has a second form when `onCommand` is set, because then only the matching replies should advance it. With `onCommand` at `TE?` and `after` at 1, I ask `PH?`, `TE?`, `PH?`, `TE?` and `TE?`. The error must land on the second `TE?`, which is the fourth query overall. If every reply advanced the count, the first `TE?` would already get the error, so the order of the queries is what makes this test useful.

For `beforeEachReply` I use a hook that arms one error and a latency of 20 ms for `TE?`, and a latency of 300 ms for anything else. Either the 20 or the 300 is written on every call, because I do not want the test to depend on whether the meter restores the latency afterwards. The `PH?` answer has five characters, which take just under 42 ms at 1200 baud, so its elapsed time should lie between 341 and 343 ms. The `TE?` query should return `ERR 6\r` in less than 300 ms.

The hook also receives the bytes of the reply before the faults change them. I collect those bytes and expect `7.00\r25.0\r` after the two queries, even though the line carried `ERR 6\r` for the second one. This matters to a script that decides on a fault by looking at the real answer. The hook matches the command with `contains`, because the declaration does not say whether the prefix and the CR are part of what it is given.

Scripted replies need three facts pinned: they go out once each, in order, and only to their own command. I queue `6.86` twice, then a raw `4.0`, then a silent entry for `PH?`, and I put a `TE?` query in the middle that must still get `25.0\r`. The raw entry comes back as `4.0` with no CR, so that exchange runs into its time-out, which is the point of a raw reply. Once the queue is empty, `PH?` gives `7.00\r` again.

A second scripted test uses the STX framing, because a framed payload must take the frame of the meter it is queued on. There `6.86` arrives between `\x02` and `\x03`, while a raw `6.86\r` arrives unchanged. Checking only the CR-ended meter would miss a script that always appended a CR to a framed payload.

The line feed test sets `lineFeedAfterMs` to 50. `exchange` stops at the CR, so the reply is `7.00\r` and nothing waits at that moment; after 200 ms exactly one `\n` is there. I take that byte before asking again, so the second round starts on a clean line, and I finish with the value -1 and an empty input to show that the feature can be switched off.

The pause has a documented exception: a reply no longer than `pauseAfterBytes` goes out whole and keeps the switch. With the limit at 3, `OK\r` is exactly three bytes, so it tests the boundary itself. The next reply, `7.00\r`, is longer, so the reader gets `7.0` by its time-out, and `DropUntilQuiet` then collects `0\r`. The 1300 ms pause ends well inside the 500 ms of quiet that the drop waits for after the time-out.

Freezing differs from the line cut that `lineCutMidReply` covers: the device stays, so the program must see silence and no port error. With `freezeAfterBytes` at 7, the first answer uses five bytes and the second stops at `7.`. I choose 7 and not 5 on purpose, because a freeze at the very end of a reply leaves open when `frozen()` turns true. After that, a third query gets nothing, raises nothing, and does not join the two commands already heard.

The timed freeze gets a smaller test. With `freezeAfterMs` at 5000, one query is answered, and after a 5000 ms delay the next one gets an empty reply with error 0 on a port that is still open. I leave `frozen()` out there, because the moment at which a timed freeze is recorded still has to be checked, while the silence itself is promised. All these waits run on the virtual clock, so they add next to no real time, and the file's opening comment now names the freezes and the scripted replies too.

@@ -1,5 +1,6 @@
 // The table-driven bench meter simulator behind a loop link on the virtual
-// clock, with its fault switches, and the receive event of a loop link.
+// clock, with its fault switches, freezes and scripted replies, and the
+// receive event of a loop link.
 #include "core/SerialSend.h"
 #include "platform/clock/Clock.h"
 #include "platform/comm/MSComm.h"
@@ -124,6 +125,53 @@
                  QByteArray("\x02" "Err6" "\x03"));
     }
 
+    // Scripted replies go out once each, in order, before the usual reply of
+    // their own command: in the meter's frame, raw, or not at all.
+    void scriptedReplies()
+    {
+        start();
+        const sim::BenchRow row = row5469();
+        const QString ph = QStringLiteral("PH?");
+        m_meter->script(ph, QStringLiteral("6.86"), 2);
+        m_meter->script(ph, QStringLiteral("4.0"), 1, sim::Meter::Scripted::Raw);
+        m_meter->script(ph, QString(), 1, sim::Meter::Scripted::Silent);
+        QCOMPARE(exchange(*m_port, row, ph).reply, QByteArray("6.86\r"));
+        // Another command gets its usual reply and leaves the script alone.
+        QCOMPARE(exchange(*m_port, row, QStringLiteral("TE?")).reply, QByteArray("25.0\r"));
+        QCOMPARE(exchange(*m_port, row, ph).reply, QByteArray("6.86\r"));
+        QCOMPARE(exchange(*m_port, row, ph).reply, QByteArray("4.0"));
+        QCOMPARE(exchange(*m_port, row, ph).reply, QByteArray());
+        QCOMPARE(exchange(*m_port, row, ph).reply, QByteArray("7.00\r"));
+    }
+
+    void scriptedRepliesInStxFrame()
+    {
+        start(sim::Framing::StxEtx);
+        const QString ph = QStringLiteral("PH?");
+        m_meter->script(ph, QStringLiteral("6.86"));
+        m_meter->script(ph, QStringLiteral("6.86\r"), 1, sim::Meter::Scripted::Raw);
+        QCOMPARE(exchange(*m_port, row5469(), ph, '\x03').reply, QByteArray("\x02" "6.86" "\x03"));
+        QCOMPARE(exchange(*m_port, row5469(), ph).reply, QByteArray("6.86\r"));
+    }
+
+    // A meter that ends its lines CR LF: the LF comes a moment after the CR
+    // at which the reader stopped.
+    void lineFeedAfterReply()
+    {
+        start();
+        m_meter->lineFeedAfterMs = 50;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("7.00\r"));
+            QCOMPARE(m_port->InBufferCount(), 0);
+            ArkiFunz::Delay(200);
+            QCOMPARE(m_port->InputBytes(), QByteArray("\n"));
+        }
+        m_meter->lineFeedAfterMs = -1;
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("7.00\r"));
+        ArkiFunz::Delay(200);
+        QCOMPARE(m_port->InBufferCount(), 0);
+    }
+
     void wakeUpAndClosingCommand()
     {
         start();
@@ -187,9 +235,10 @@
 
     // The faults of the replies a meter's reader must judge: a degree sign
     // inside a CR-ended reply, a set command left unanswered (the switch
-    // waits for one), a stray before the whole reply, and a reply whose head
-    // comes late and whose rest never comes. Each takes one reply; what
-    // follows is sound.
+    // waits for one), a stray right before the whole reply or parted from it
+    // by a silence longer than the time-out, and a reply whose head comes
+    // late and whose rest never comes. Each takes one reply; what follows is
+    // sound.
     void replyFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -204,6 +253,8 @@
                                    << QByteArray("7.00\r");
         QTest::newRow("stray garbage") << "strayGarbage" << "PH?" << QByteArray(sim::GarbageBytes + "7.00\r")
                                        << QByteArray() << QByteArray("7.00\r");
+        QTest::newRow("stray, then quiet") << "strayGap" << "PH?" << QByteArray("\x06") << QByteArray("7.00\r")
+                                           << QByteArray("7.00\r");
         QTest::newRow("late and cut") << "lateCut" << "TE?" << QByteArray() << QByteArray("25") << QByteArray("25.3\r");
     }
     void replyFaults()
@@ -219,6 +270,7 @@
         f.delayMs = 1500;
         f.lateCutAfterBytes = 2;
         f.strayGarbage = fault == "strayGarbage";
+        f.strayGapMs = fault == "strayGap" ? 1300 : 0;   // beyond the time-out
         sim::FaultSwitch& sw = fault == "degreeSign" ? f.degreeSign
                                : fault == "silentSet" ? f.silentSet
                                : fault == "lateCut"   ? f.lateCut
@@ -246,6 +298,52 @@
             QVERIFY(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply.isEmpty());
     }
 
+    void faultsWaitForReplies()
+    {
+        start();
+        m_meter->faults.errorReply.times = 1;
+        m_meter->faults.after = 2;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("7.00\r"));
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("ERR 6\r"));
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("7.00\r"));
+        QCOMPARE(m_meter->replies(), 4);
+    }
+
+    // Kept for one command, the switches wait for that command's replies.
+    void faultsWaitForRepliesToOneCommand()
+    {
+        start();
+        m_meter->faults.errorReply.times = 1;
+        m_meter->faults.after = 1;
+        m_meter->faults.onCommand = "TE?";
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("7.00\r"));
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("TE?")).reply, QByteArray("25.0\r"));
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("7.00\r"));
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("TE?")).reply, QByteArray("ERR 6\r"));
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("TE?")).reply, QByteArray("25.0\r"));
+    }
+
+    // The hook sees the usual reply and sets the fault and the latency of it.
+    void hookBeforeEachReply()
+    {
+        start();
+        QByteArray usual;
+        m_meter->beforeEachReply = [&usual](sim::Meter& meter, const QByteArray& command, const QByteArray& reply) {
+            const bool temperature = command.contains("TE?");
+            usual += reply;
+            meter.faults.errorReply.times = temperature ? 1 : 0;
+            meter.latencyMs = temperature ? 20 : 300;
+        };
+        const Result ph = exchange(*m_port, row5469(), QStringLiteral("PH?"));
+        QCOMPARE(ph.reply, QByteArray("7.00\r"));
+        QVERIFY2(ph.elapsed >= 300 + 41 && ph.elapsed <= 300 + 43, QByteArray::number(ph.elapsed));
+        const Result te = exchange(*m_port, row5469(), QStringLiteral("TE?"));
+        QCOMPARE(te.reply, QByteArray("ERR 6\r"));
+        QVERIFY2(te.elapsed < 300, QByteArray::number(te.elapsed));
+        QCOMPARE(usual, QByteArray("7.00\r25.0\r"));
+    }
+
     // A paused reply sends its head, falls quiet, then sends its tail; the
     // switches can be kept for one command's replies.
     void pausedReplyOnOneCommand()
@@ -264,6 +362,53 @@
         // Dropping until the line is quiet takes the tail that came late.
         QCOMPARE(platform::comm::DropUntilQuiet(*m_port, 500, 5000), QByteArray(".2\r"));
         QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("TE?")).reply, QByteArray("21.2\r"));
+    }
+
+    // A reply no longer than the head goes out whole; the pause waits for a
+    // longer one.
+    void shortReplyKeepsThePause()
+    {
+        start();
+        sim::Faults& f = m_meter->faults;
+        f.pause.times = 1;
+        f.pauseAfterBytes = 3;
+        f.pauseMs = 1300;
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PHR")).reply, QByteArray("OK\r"));
+        QVERIFY(f.pause.active());
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("7.0"));
+        QVERIFY(!f.pause.active());
+        QCOMPARE(platform::comm::DropUntilQuiet(*m_port, 500, 5000), QByteArray("0\r"));
+    }
+
+    // A frozen meter falls silent and hears nothing more, but the device
+    // stays: the port raises no error.
+    void freezesMidReply()
+    {
+        start();
+        m_meter->faults.freezeAfterBytes = 7;
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("7.00\r"));
+        QVERIFY(!m_meter->frozen());
+        const Result cut = exchange(*m_port, row5469(), QStringLiteral("PH?"));
+        QCOMPARE(cut.error, 0);
+        QCOMPARE(cut.reply, QByteArray("7."));
+        QVERIFY(m_meter->frozen());
+        QCOMPARE(m_meter->bytesSent(), qint64(7));
+        const Result silent = exchange(*m_port, row5469(), QStringLiteral("PH?"));
+        QCOMPARE(silent.error, 0);
+        QCOMPARE(silent.reply, QByteArray());
+        QCOMPARE(int(m_meter->commands.size()), 2);
+    }
+
+    void freezesAfterATime()
+    {
+        start();
+        m_meter->faults.freezeAfterMs = 5000;
+        QCOMPARE(exchange(*m_port, row5469(), QStringLiteral("PH?")).reply, QByteArray("7.00\r"));
+        ArkiFunz::Delay(5000);
+        const Result silent = exchange(*m_port, row5469(), QStringLiteral("PH?"));
+        QCOMPARE(silent.error, 0);
+        QCOMPARE(silent.reply, QByteArray());
+        QVERIFY(m_port->PortOpen());
     }
 
     void lineCutMidReply()
